`BakedTextRasterizer::Render` handles every rectangle as loose integers. The measuring loop grows four separate min/max variables, and the drawing loop then works out each glyph's position again in shifted coordinates and clips it with four more variables. The same arithmetic is spelled out twice in two coordinate systems, so a reader has to prove that the two agree before touching either. Please simplify it so that measuring and clipping use one shared notion of a pixel rectangle and one coordinate system. The output must stay identical: same mask size, same coverage bytes, same empty result.

`Render` works in two passes. The first walks the glyphs, records each pen in `pens`, and grows a bounding box held in `min_x`, `max_x`, `min_y` and `max_y`. The second walks the glyphs again, places each bitmap, clips it to the mask and ORs its coverage bytes in. Both passes do rectangle arithmetic, but nothing in the code says so. The first pass takes a union and the second an intersection, and each spells out its corner sums and min/max calls by hand.

The harder part to read is the change of coordinates between the passes. Measuring uses the line's own coordinates, where the first pen stands at x = 0 and y = 0 is the top of the line. Drawing uses mask coordinates, reached through `start_x = -min_x` and `start_y = -min_y`. So `gx` and the measuring loop's `x` look like siblings but are offset from one another, and checking the clip against `mask.width` means undoing that shift in one's head.

I want a small `PixelBox` with left, top, right and bottom, where right and bottom are exclusive. That matches the present code, which computes `x + g.box_width` as the far edge and loops with `x < x1`. Three helpers go with it: `BoxAt` builds a box from a corner and a size, `Union` covers the measuring pass and `Intersection` covers the clipping. The names then state what the min/max calls are for.

With that in place, both passes can stay in line coordinates. The measured box, `line`, is itself the clipping rectangle, so `start_x` and `start_y` have no further use. The shift to mask coordinates happens only where `dst` is addressed: the row is `y - line.top` and the column is `x - line.left`. The source side is just as direct, because the row and column inside a bitmap are the distances from `bitmap.top` and `bitmap.left`.

I considered keeping mask coordinates for drawing and clipping against a second box that starts at 0, 0. That would be closer to the present code, but it keeps the two systems that make it awkward. I also considered merging the passes, which cannot work simply: the mask cannot be sized before all the glyphs are measured, and a later glyph can still move the left or top edge. Two passes over `slots` with stored pens remain the right shape.

A worked example shows the equivalence. Take a face with ascent 16 and height 20, and one glyph with `box_left` -1, `box_top` 12, `box_width` 8, `box_rows` 12 and an advance of 448, which is 7 pixels. Today `x` is -1 and `y` is 4, so the limits end at -1 and 7 across and at 0 and 20 down, and the mask is 8 by 20. If the bitmap has the same place and size as the box, `start_x` is 1, `gx` is 0 and `gy` is 4, and the glyph fills columns 0 to 7 of rows 4 to 15. With the new code `line` is {-1, 0, 7, 20}, which again gives 8 by 20. The bitmap box is {-1, 4, 7, 16}, it lies wholly inside `line`, and subtracting `line.left` puts it in the same columns 0 to 7.

Clipping needs its own check, because a bitmap may reach past the box the size came from. Give the same glyph a bitmap with `left` -2 and `width` 10. Today `gx` is -1, `x0` is 0 and `x1` is 8, so source columns 1 to 8 land in mask columns 0 to 7. In line coordinates the bitmap spans -2 to 8 and the intersection spans -1 to 7. Subtracting `bitmap.left` gives source columns 1 to 8, and subtracting `line.left` gives mask columns 0 to 7. The bytes are the same.

`Union` must not be clever about empty boxes. Many rectangle helpers ignore an operand with no area, but the present loop applies its min and max to a zero-width glyph box just like any other. If such a box sits at a negative `box_left`, it still widens the line to the left today. Plain min and max keep that, and the comment on `Union` should say so, since skipping empty boxes would be a tempting later improvement that could change mask sizes.

`Intersection` has the opposite case. When a bitmap lies wholly outside the line, the result has right at or below left, or bottom at or below top. The present loops rely on the same property of `x0`, `x1`, `y0` and `y1`, and simply do not run. The new loops behave the same way, so no separate emptiness test is needed.

The blank result also has to survive. For empty text the box starts as {0, 0, 0, `face.height`} and the pen stays at 0, so the width is 0 and `Render` returns the default `TextMask`, as it does now when `max_x == min_x`. The pen's end still has to count towards the right edge alone, so I keep that as a direct `std::max` on `line.right`. It is what gives a run of spaces its width when their boxes have none.

The class promises the mask to the byte, so a test should compare width, height and the whole `alpha` vector before and after for both fonts. Useful inputs are the empty string, spaces only, a string whose first glyph has a negative left bearing, a kerned pair whose glyphs overlap, and a character outside printable ASCII that draws the missing-glyph box. The signature and the types callers receive are untouched, so nothing outside `Render` has to follow.

@@ -11,6 +11,31 @@
 
 // Whole pixels of a 26.6 position, rounded down also when negative.
 constexpr int Floor26(int v) { return (v & -64) / 64; }
+
+// A rectangle of whole pixels in the line's own coordinates: x from the first pen, y down from the
+// top of the line. right and bottom lie one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+};
+
+constexpr PixelBox BoxAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The least box around both. A box without area still counts, by its position.
+constexpr PixelBox Union(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What both have in common. Where that is nothing, right <= left or bottom <= top.
+constexpr PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // How many bytes a UTF-8 sequence takes: the whole sequence when all its continuation bytes are
 // there, else the lead byte alone, which then stands for one character of its own (as HarfBuzz
@@ -64,41 +89,34 @@
   // The pen of each glyph, and the box around all glyph boxes, the pen's end and the line height.
   std::vector<int> pens(slots.size());
   int pen = 0;
-  int min_x = 0, max_x = 0, min_y = 0, max_y = face.height;
+  PixelBox line{0, 0, 0, face.height};
   for (size_t i = 0; i < slots.size(); ++i) {
     if (i > 0) pen += KerningOf(face, slots[i - 1], slots[i]);
     pens[i] = pen;
     const BakedGlyph& g = face.glyphs[slots[i]];
-    const int x = Floor26(pen) + g.box_left;
-    const int y = face.ascent - g.box_top;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x + g.box_width);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y + g.box_rows);
+    line = Union(line, BoxAt(Floor26(pen) + g.box_left, face.ascent - g.box_top, g.box_width,
+                             g.box_rows));
     pen += g.advance;
   }
-  max_x = std::max(max_x, Floor26(pen));
+  line.right = std::max(line.right, Floor26(pen));
 
   TextMask mask;
-  if (max_x == min_x) return mask;  // nothing to draw, not even a blank
-  mask.width = max_x - min_x;
-  mask.height = max_y - min_y;
+  if (line.Width() == 0) return mask;  // nothing to draw, not even a blank
+  // The mask begins at the top left corner of `line`, so a glyph box that starts left of the first
+  // pen or above the top of the line moves the whole line.
+  mask.width = line.Width();
+  mask.height = line.Height();
   mask.alpha.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-  // A glyph that would start left of or above the box moves the whole line instead.
-  const int start_x = -min_x;
-  const int start_y = -min_y;
 
   for (size_t i = 0; i < slots.size(); ++i) {
     const BakedGlyph& g = face.glyphs[slots[i]];
-    const int gx = start_x + Floor26(pens[i]) + g.left;
-    const int gy = start_y + face.ascent - g.top;
+    const PixelBox bitmap = BoxAt(Floor26(pens[i]) + g.left, face.ascent - g.top, g.width, g.rows);
     // The bitmap may reach past the box the size came from; what lies outside is cut off.
-    const int x0 = std::max(0, gx), x1 = std::min(mask.width, gx + g.width);
-    const int y0 = std::max(0, gy), y1 = std::min(mask.height, gy + g.rows);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* src = &face.coverage[g.offset + static_cast<size_t>(y - gy) * g.width];
-      uint8_t* dst = &mask.alpha[static_cast<size_t>(y) * mask.width];
-      for (int x = x0; x < x1; ++x) dst[x] |= src[x - gx];
+    const PixelBox drawn = Intersection(bitmap, line);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      const uint8_t* src = &face.coverage[g.offset + static_cast<size_t>(y - bitmap.top) * g.width];
+      uint8_t* dst = &mask.alpha[static_cast<size_t>(y - line.top) * mask.width];
+      for (int x = drawn.left; x < drawn.right; ++x) dst[x - line.left] |= src[x - bitmap.left];
     }
   }
   return mask;
